BM_LineUpBatch reports a time whether or not its batch actually goes through. If queued players are set aside behind an unfinished batch, if the flush starts nothing, or if the success leaves the batch open, the loop carries on. The figure then describes a cheaper cycle that looks like an improvement. The benchmark should check in every iteration that the changed players are queued, that a batch starts and that the success closes it. When a step does not happen, the run should end with an error naming that step instead of a time, and the core should still be torn down.

The loop in BM_LineUpBatch calls four things on the component: OnSquadChangesStarted, AddPlayerToCollectionToBeSynchronized for each changed player, ExecuteTemptativeToSynchronizePlayers and OnSuccess. It looks at no result of any of them. Its own comment says that the body is built from the queue and that OnSuccess stands in for a server's answer, but nothing in the loop confirms that either of these happens. The time is reported in any case.

This matters because the component is allowed to do less than the full work. ExecuteTemptativeToSynchronizePlayers sends the pending players unless a batch is in flight, and the component keeps a separate deferred collection, which is probably where players go while a batch is open. All iterations share one component, so a batch that stays open in one iteration affects the next ones. From then on the loop would time map insertions and an early return, and the figure would drop for the wrong reason.

Take a regression in which OnSuccess no longer clears the in-flight state. In the first iteration 25 players are queued and a batch starts. In the second, under the present lines, the same 25 players are probably deferred, the flush sends nothing, and the loop continues to the end with a plausible but meaningless time. Under the new lines the first iteration already fails: after OnSuccess, IsSynchronizing() is still true, so RunBatch returns the message about the success not closing the batch and the run is reported as an error.

In the healthy case the values are simple. After queueing, DeferredCount() is 0 and PendingCount() is 25; after the flush, IsSynchronizing() is true; after OnSuccess, it is false and PendingCount() is 0. RunBatch then returns nullptr and the loop goes on as it does today. A smaller slip is caught too: the pending players are keyed by player id, so two changed players with the same id would give a PendingCount() of 24, which the present lines would time without complaint.

I put the cycle into one function that returns the name of the failed step, or nullptr. With the checks written directly in the loop, each of the four conditions would need its own SkipWithError and its own break, and the sequence of calls would be hard to follow between them. With a single return value the loop has one exit. The order of the calls and the explanation of that order move into the function unchanged in meaning.

I considered a rehearsal before the loop, with one checked cycle followed by unchecked timed ones. That would keep the timed part free of extra reads, but it would miss exactly the faults that carry over from one iteration to a later one. Checking each iteration costs a few inline getters, which read a bool and the sizes of two maps. Next to queueing and building a body for 25 players, reported in microseconds, I expect that cost to be negligible, although it is not literally zero.

The exit path needs care. SkipWithError does not leave a range-based loop by itself, so the break has to be explicit. I use break and not return, because Core::Teardown() stands after the loop and has to run on a failure as well; otherwise Core would keep this run's GameData for whatever benchmark comes next. The messages are string literals, so the returned pointer stays valid until SkipWithError takes it.

I check the deferred count before the pending count on purpose. If players are diverted behind an open batch, both conditions probably fail, and the deferral is the more useful thing to report. The check after the flush relies on IsSynchronizing() staying true when no executor exists. That follows from the statement at the top that the interactor stops after building the body, since nothing then answers before the manual OnSuccess. It is still worth confirming in the implementation of the flush that no error is delivered synchronously.

No separate test is needed for a benchmark, but running it should pin down two things. With the program as it stands, BM_LineUpBatch should finish with a time and no error. With OnSuccess temporarily left out of RunBatch, the first iteration should end the run with the message about the open batch. The comments at the top and above the benchmark need a sentence on this behaviour, and I include cstddef because the new comparison uses std::size_t directly.

@@ -1,6 +1,7 @@
 // One line-up batch on the main thread: 25 edited players of a squad of 60 queued, the request
 // body built (with the out-of-field check of the whole squad) and the success applied. No request
-// leaves: without an executor the interactor stops after building it.
+// leaves: without an executor the interactor stops after building it. A batch that skips a step
+// ends its run with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "core/locator/Core.h"
@@ -12,6 +13,7 @@
 #include "squad/models/PlayerModel.h"
 #include "squad/models/TeamModel.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,8 +46,37 @@
     return team;
 }
 
+// Runs one whole cycle. Answers nullptr when the batch went through, else the first step that did
+// not happen. The checks read one flag and two map sizes, next to nothing beside the batch itself.
+const char* RunBatch(PlayerServerSynchronization& sync, const std::vector<std::shared_ptr<PlayerModel>>& squad)
+{
+    // The order matters: the change is opened, the players are queued, the body is built from
+    // the queue, and OnSuccess is called by hand in place of a server's answer.
+    sync.OnSquadChangesStarted();
+    for (int i = 0; i < CHANGED; ++i) {
+        sync.AddPlayerToCollectionToBeSynchronized(squad[static_cast<std::size_t>(i)]);
+    }
+    // Asked first: deferred players are missing from the pending ones too.
+    if (sync.DeferredCount() != 0) {
+        return "line-up batch: players were deferred behind an unfinished batch";
+    }
+    if (sync.PendingCount() != static_cast<std::size_t>(CHANGED)) {
+        return "line-up batch: not every changed player was queued";
+    }
+    sync.ExecuteTemptativeToSynchronizePlayers();
+    if (!sync.IsSynchronizing()) {
+        return "line-up batch: the flush started no batch";
+    }
+    sync.OnSuccess();
+    if (sync.IsSynchronizing() || sync.PendingCount() != 0) {
+        return "line-up batch: the success did not close the batch";
+    }
+    return nullptr;
+}
+
 // Times the whole cycle. The squad and the component are made once, before the loop, so an
-// iteration pays only for queueing, building and applying.
+// iteration pays only for queueing, building and applying. Every iteration is checked, since a
+// batch left open by one would make the later ones cheaper.
 void BM_LineUpBatch(benchmark::State& state)
 {
     platform::engine::Application app;
@@ -54,17 +85,14 @@
     auto* sync = &platform::engine::GameObject::Create("Squad")->AddComponent<PlayerServerSynchronization>();
     const auto& squad = Core::GameData->Team->Players;
     for (auto _ : state) {
-        // The order matters: the change is opened, the players are queued, the body is built from
-        // the queue, and OnSuccess is called by hand in place of a server's answer. The same 25
-        // players are queued again in the next iteration.
-        sync->OnSquadChangesStarted();
-        for (int i = 0; i < CHANGED; ++i) {
-            sync->AddPlayerToCollectionToBeSynchronized(squad[static_cast<std::size_t>(i)]);
+        // The same 25 players are queued again in the next iteration.
+        if (const char* fault = RunBatch(*sync, squad)) {
+            state.SkipWithError(fault);
+            break;
         }
-        sync->ExecuteTemptativeToSynchronizePlayers();
-        sync->OnSuccess();
     }
     // Runs while app is still in scope, since app is destroyed only when the function returns.
+    // A failed batch comes through here too, so the next benchmark starts from an empty Core.
     Core::Teardown();
 }
 BENCHMARK(BM_LineUpBatch)->Unit(benchmark::kMicrosecond);
